uploadSignedItems promises that the first failure ends the uploads still running, that it waits for them, and that items not started yet never start. Two cases break this. When an item fails immediately, for example because its signed URL is not acceptable, the following items are still started. When a progress callback throws, the list can end with its error while uploads keep running on the caller's network manager. In both cases the first failure should stop the list, start nothing further, wait for the running uploads and then be thrown. No progress should be reported after a failure.

The list's coroutine keeps its failure state in a local variable, firstError. That variable is assigned in only one place: the loop that takes outcomes off group->outcomes. The loop that starts items tests !firstError, running < kMaxUploadsInFlight and next < count. It therefore acts on a failure only after an outcome has been taken from the queue, not when the outcome is put there.

This matters because a QCoro::Task starts running as soon as its coroutine is called. The header says that an address which is neither https nor loopback http is refused as invalidURL before any request, so runGroupItem probably records that outcome before the call in children.push_back returns. The error is then already queued, firstError is still null, and the start loop goes on to the next item.

Take three items, the first with a refused address. Under the present lines the first call leaves one outcome in the queue and running becomes 1. The condition still holds, so the second and third items start and running becomes 3. Only afterwards is the error taken from the queue and the stop requested. By then the two siblings have begun work that the header says never starts, and a large file may already have started to create its resumable upload.

With the new condition, the start loop also requires group->outcomes to be empty. The first item ends with its outcome queued, so the loop stops with next at 1 and running at 1. The outcome is then taken, running falls to 0, and fail stores the error. The second and third items are never called, and invalidURL is what the caller gets, as it does today.

The second gap is in the callbacks. fileProgress(finished, count) is called directly in the list's coroutine, with nothing around it. With four files, suppose the callback throws when it is told (1, 4) while two other uploads are running. The exception leaves the loop at once and nobody requests group->stop. Destroying a QCoro::Task does not cancel its coroutine, so those two uploads carry on with a network manager that the caller may believe is free again. The header only asks that the manager outlive the call.

byteProgress(now, totalBytes) has a related problem. It usually runs inside a child's transfer, from the HTTP helper's own progress callback. An exception thrown there passes through code that probably does not expect one, and at worst it reaches the Qt event loop. How the helper treats it would have to be checked, but the list should not depend on the answer.

Both gaps share one cause: a failure is recognised only when it arrives as a child's outcome and has been taken from the queue. I therefore move firstError into UploadGroup and add fail, which keeps the first error and requests the group's stop. The three sources of failure, namely a child's error, an exception from the file callback and one from the byte callback, all go through it. Later errors are still dropped there, since they may only be consequences of that stop.

I consider calling fail from finish, so that the stop goes out the moment a child ends, but that would change which successes are reported. If one file ends well and another fails before the list wakes, the queue holds the success first, and today the caller is told about it before the error is thrown. Setting firstError in finish would silence that success. Taking outcomes in queue order and checking the queue before each start keeps the order and still closes the gap.

The file callback moves into the group as reportFile, next to report, so that both are guarded in the same way. It counts finished files as before and passes sizes.size() as the total, which equals count because one size is measured per item. When the callback throws, fail stores the exception and the loop continues collecting the children still running. report now also returns early once firstError is set, so a callback that has thrown is not called again. This also means that siblings still winding down after an upload's failure no longer report bytes, which a caller could notice; fileProgress already falls silent at that point.

Requesting the stop from inside byteProgress means that a transfer can be aborted from its own progress callback. This is not a new situation, because a caller's callback can already request its own stop token, and that stop is forwarded to the group. The upload whose report threw will probably end as cancelled, or may even succeed if its last bytes were already gone. In either case firstError already holds the callback's exception, so that is the error the list throws.

The end of the list needs a small reordering. The last forced report can itself call a throwing callback, and since report now catches the exception, the check of firstError has to come after it. After an earlier failure that report does nothing. The first forced report, made before any item starts, works the same way: the start loop sees firstError and calls no item. The error still goes through rethrowStopAware with the caller's token, so a callback's exception becomes a cancellation if the caller has asked for a stop, just as an upload's error does. The hosted share upload and the share revision both go through this list and need no change.

Tests should pin down three things. A list whose first address is refused must throw invalidURL while the server sees no request for the later files. A fileProgress that throws on its first call must surface that same exception, be called only once, and leave no upload running when the list returns. A byteProgress that throws on its first report must surface its exception with no request made, and one that throws in the middle of a transfer must do so after the running uploads have ended. A plain successful list should still report (1, n) to (n, n) and finish on the full byte total.

@@ -73,6 +73,9 @@
     // Separate from the caller's stop, so that one failed child can end its siblings without
     // touching the caller's token.
     std::stop_source stop;
+    // The first failure: a child's error, or what a progress callback threw. The list ends with it;
+    // once it is set, no item starts and no progress is reported.
+    std::exception_ptr firstError;
     std::deque<Outcome> outcomes;
     std::coroutine_handle<> waiter;
     // Lives on the list's thread, where every child runs: resumes go through it so that
@@ -86,12 +89,42 @@
     std::int64_t lastReported = -1;
     std::chrono::steady_clock::time_point lastReportTime;
     SignedUploadByteProgress byteProgress;
-
-    // Sums the bytes of all items and passes them on. An unchanged sum is dropped even when
-    // forced; otherwise a report needs force, the full total, or 100 ms since the last one.
+    SignedUploadFileProgress fileProgress;
+    int finishedFiles = 0;
+
+    // Keeps the first failure and stops the children still running. Later errors are dropped,
+    // since they may be just the result of the stop requested here.
+    void fail(const std::exception_ptr &error)
+    {
+        if (firstError)
+            return;
+        firstError = error;
+        stop.request_stop();
+    }
+
+    // Counts finished uploads, not positions: if the third item ends first, it is reported as 1.
+    // Successes after a failure are not reported. An exception of the callback is kept as the
+    // failure, as it must not end the list's coroutine while children are running.
+    void reportFile()
+    {
+        if (firstError)
+            return;
+        ++finishedFiles;
+        if (!fileProgress)
+            return;
+        try {
+            fileProgress(finishedFiles, int(sizes.size()));
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Sums the bytes of all items and passes them on, unless something has failed. An unchanged
+    // sum is dropped even when forced; otherwise a report needs force, the full total, or 100 ms
+    // since the last one.
     void report(bool force)
     {
-        if (!byteProgress)
+        if (!byteProgress || firstError)
             return;
         const std::int64_t now = std::accumulate(sent.begin(), sent.end(), std::int64_t(0));
         const auto time = std::chrono::steady_clock::now();
@@ -101,7 +134,12 @@
             return;
         lastReported = now;
         lastReportTime = time;
-        byteProgress(now, totalBytes);
+        // Mostly called from inside a child's transfer, which an exception must not cross.
+        try {
+            byteProgress(now, totalBytes);
+        } catch (...) {
+            fail(std::current_exception());
+        }
     }
 
     // Stores the outcome first, then wakes the list if it is waiting. With no waiter the outcome
@@ -247,6 +285,7 @@
 
     auto group = std::make_shared<UploadGroup>();
     group->byteProgress = std::move(byteProgress);
+    group->fileProgress = std::move(fileProgress);
     for (const HostedSignedUploadItem &item : items)
         group->sizes.push_back(localFileSize(localPath(item.fileURL)));
     group->sent.assign(group->sizes.size(), 0);
@@ -258,12 +297,11 @@
     std::vector<QCoro::Task<void>> children;
     int next = 0;
     int running = 0;
-    int finished = 0;
-    std::exception_ptr firstError;
     for (;;) {
-        // Fills the free places in list order. After the first error nothing new starts, and the
-        // loop goes on only to collect the children still running.
-        while (!firstError && running < kMaxUploadsInFlight && next < count) {
+        // Fills the free places in list order. An item can fail before it first suspends, so a
+        // queued outcome is looked at before another item starts. After the first error nothing
+        // new starts, and the loop goes on only to collect the children still running.
+        while (group->outcomes.empty() && !group->firstError && running < kMaxUploadsInFlight && next < count) {
             children.push_back(runGroupItem(group, next, network, items[next], options));
             ++next;
             ++running;
@@ -278,27 +316,18 @@
             const UploadGroup::Outcome done = group->outcomes.front();
             group->outcomes.pop_front();
             --running;
-            if (done.error) {
-                // Later errors are dropped, since they may be just the result of the stop
-                // requested here.
-                if (!firstError) {
-                    firstError = done.error;
-                    group->stop.request_stop();
-                }
-            } else if (!firstError) {
-                // Counts finished uploads, not positions: if the third item ends first, it is
-                // reported as 1. Successes after an error are not reported.
-                ++finished;
-                if (fileProgress)
-                    fileProgress(finished, count);
-            }
-        }
-    }
+            if (done.error)
+                group->fail(done.error);
+            else
+                group->reportFile();
+        }
+    }
+    // Comes before the check below, as this last report can fail too.
+    group->report(true);
     // This takes the caller's token, not the group's: the group's is stopped by any failure, which
     // would make a real error look like a cancellation.
-    if (firstError)
-        detail::rethrowStopAware(firstError, stop);
-    group->report(true);
+    if (group->firstError)
+        detail::rethrowStopAware(group->firstError, stop);
 }
 
 } // namespace ombrix::share
